The resampling tests check the backward of upsample, reorg, spresize and resize only by finite differences on a few randomly drawn input elements. A gradient that is wrong at one border column or one channel can therefore pass most runs. I want the gradient of every input element compared with a float64 reference, for each case in the table and on every backend present. That reference should come from the same index definition that the forward reference uses, so the two can't disagree. The existing forward and finite-difference checks stay as they are.

The test body runs two checks per case. `check_forward` compares the whole output with `reference_resample`, so a misplaced value anywhere in the output counts towards the error. `check_input_backward` is much thinner: it takes finite differences of a linear loss, and that helper draws 20 random positions per tensor, with repeats possible. The forward is therefore covered element by element, while the backward is only sampled.

The gap matters for layers like these, because their mistakes are positional. A `[reorg]` input of 9 x 6 x 9 with a batch of 2 holds 972 elements, so 20 draws touch about two percent of it. If the backward drops the last column of one channel, that is 6 wrong elements per item, and most runs never probe any of them. The random stream changes between runs, so such a fault would show up as an occasional failure rather than a steady one.

The obstacle is the shape of the present reference. Each branch of `reference_resample` works out where an output comes from and immediately reads `x` there and stores the value in `out`. The index relation is exactly what a gradient reference needs, but it is consumed on the spot. The upsample branch, for instance, ends in `x[(k * h + yo / s) * w + xo / s]`, and nothing keeps that subscript for later use.

All four layers are linear in their input, so a list of output index, input index and weight describes each of them completely. I therefore turn the branches into a function that returns this list, `resample_taps`, and derive both references from it. The forward sums `weight * x[in]` into `out`, and the backward sums `weight * delta[out]` into `in`, which is the transpose. One statement of the geometry serves both directions, and `check_forward` still receives `reference_resample` with the same signature.

I considered two other routes. Running finite differences over all elements would need two forwards and several transfers per element, and it would still carry the rounding of a perturbed half-precision pass. Writing a second set of four branches for the backward would be direct, but it would double the index arithmetic, and an error in one copy would look like an error in the layer. The tap list avoids both problems, and a plain vector of structs is cheap enough for test-sized tensors.

Take an upsample of a plane with `w` = 5 and `h` = 3 by `s` = 2. Output 13 has `xo` = 3, `yo` = 1 and `k` = 0, so today it becomes `out[13] = x[1]`. In the new form it is the tap {13, 1, 1.0}, and the forward reference still gives `x[1]`. Outputs 2, 3 and 12 also have input 1 as their source, so the transposed sum for input 1 is `delta[2] + delta[3] + delta[12] + delta[13]`. That is the block sum the layer's backward is meant to produce.

The bilinear branch needs more care, because several taps can land on one input. With half-pixel centres a source coordinate can be negative. For `sx` = -1/3, `fx` is -1 and `tx` is 2/3, and `at` clamps both column -1 and column 0 to column 0. Today that gives `top` = `x[0]` / 3 + 2 * `x[0]` / 3, which is `x[0]`. As taps, column 0 appears twice with weights 1/3 and 2/3 along the row. Because both references add, duplicates need no special handling, and the border element correctly receives the full weight in the backward as well. The four products of `tx` and `ty` expand the old `top` and `bottom` formula, so in float64 the forward value differs at most by a rounding far below `kHalfRounding`.

Reorg and spresize are permutations, so each tap has weight 1. For a reorg with `w` = 6, `h` = 4, `c` = 8 and stride 2, `c2n` is 2. The output element at `ic` = 3, `y` = 0, `xx` = 1 in the first item has index 73, with `c2` = 1 and `off` = 1. Its source is `xs` = 3, `ys` = 0, which is input 3 + 12 * 8 = 99. The present assignment copies `x[99]` into `out[73]`. The tap {73, 99, 1.0} does the same, and it also says that the gradient of input 99 must be `delta[73]`.

The new backward check follows the steps the finite-difference helper already uses: a training network with one layer, random input, a workspace sized from `_workspace_size`, a forward, a random `_delta`, a cleared gradient buffer and then `backward`. I clear the buffer to zero instead of seeding it with values. The kernels for upsample and bilinear resize are documented to add into the previous delta, but whether reorg and spresize promise the same still has to be checked, so this test does not rest on it.

For the tolerance I keep the 1e-2 that the finite-difference call uses. The layer's result is rounded to half, and a CUDA kernel probably rounds in a slightly different order from the host, so a tighter bound could fail for reasons unrelated to geometry. Misplaced gradients are independent random values of ordinary size, so even a few of them in a tensor of about a thousand elements push the relative L2 error well past one percent.

Finite differences remain worth running beside the new check. They compare the layer's backward with its own forward and use no index reference at all, so they would expose a mistake in the tap list that the transposed comparison shares. The failure message names the description and the backend, as the forward check does, and comparisons on a CUDA device are counted, so a run that requires CUDA still accounts for them. The opening comment should also mention the new reference.

@@ -1,7 +1,8 @@
 // Layers that move values between positions: nearest-neighbour upsample, reorg (space to
 // depth in the imported models' channel order), the sub-pixel resize (depth to space) and the
 // bilinear resize under TensorFlow's three coordinate rules.
-// Forward against index references on every backend; finite differences of each backward.
+// Forward against index references on every backend; each backward against the transpose of
+// the same reference, and by finite differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,23 @@
 
 namespace {
 
-std::vector<double> reference_resample(ORVA::Network& net, int batch) {
-  const int li = net.getLayerCount() - 1;
-  ORVA::Layer* l = net.getLayer(li);
-  const std::vector<double> x = layer_input(net, li, batch);
+// Output element `out` takes `weight` times input element `in`, both counted through the batch.
+struct Tap {
+  size_t out, in;
+  double weight;
+};
+
+// These layers are linear, so their taps define them: summed into the outputs they give the
+// forward, summed into the inputs the backward. An input may appear twice for one output.
+std::vector<Tap> resample_taps(ORVA::Layer* l, int batch) {
   const int w = l->_in_w, h = l->_in_h, c = l->_in_c;
-  std::vector<double> out((size_t)batch * l->_outputs);
+  const size_t n_out = (size_t)batch * l->_outputs;
+  std::vector<Tap> taps;
   if (l->type == ORVA::LAYER_UPSAMPLE) {
     const int s = l->_out_w / w;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < n_out; ++i) {
       const size_t xo = i % l->_out_w, yo = i / l->_out_w % l->_out_h, k = i / l->_out_w / l->_out_h;
-      out[i] = x[(k * h + yo / s) * w + xo / s];
+      taps.push_back({i, (k * h + yo / s) * w + xo / s, 1.0});
     }
   } else if (l->type == ORVA::LAYER_RESIZE) {
     const int rule = static_cast<ORVA::ResizeLayer*>(l)->_rule, ow = l->_out_w, oh = l->_out_h;
@@ -39,16 +46,17 @@
     auto at = [&](size_t k, int y, int xx) {
       y = std::min(std::max(y, 0), h - 1);
       xx = std::min(std::max(xx, 0), w - 1);
-      return x[(k * h + y) * w + xx];
+      return (k * h + y) * w + xx;
     };
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < n_out; ++i) {
       const int xo = (int)(i % ow), yo = (int)(i / ow % oh);
       const size_t k = i / ow / oh;
       const double sx = src(xo, w, ow), sy = src(yo, h, oh), fx = std::floor(sx), fy = std::floor(sy);
       const double tx = sx - fx, ty = sy - fy;
-      const double top = at(k, (int)fy, (int)fx) * (1 - tx) + at(k, (int)fy, (int)fx + 1) * tx;
-      const double bottom = at(k, (int)fy + 1, (int)fx) * (1 - tx) + at(k, (int)fy + 1, (int)fx + 1) * tx;
-      out[i] = top * (1 - ty) + bottom * ty;
+      taps.push_back({i, at(k, (int)fy, (int)fx), (1 - ty) * (1 - tx)});
+      taps.push_back({i, at(k, (int)fy, (int)fx + 1), (1 - ty) * tx});
+      taps.push_back({i, at(k, (int)fy + 1, (int)fx), ty * (1 - tx)});
+      taps.push_back({i, at(k, (int)fy + 1, (int)fx + 1), ty * tx});
     }
   } else if (l->type == ORVA::LAYER_SPRESIZE) {
     // Output channel c2 at sub-position (dy, dx) comes from input channel (dy * s + dx) * out_c + c2.
@@ -58,7 +66,8 @@
         for (int y = 0; y < l->_out_h; ++y)
           for (int xo = 0; xo < l->_out_w; ++xo) {
             const int ic = ((y % s) * s + xo % s) * oc + c2;
-            out[(((size_t)b * oc + c2) * l->_out_h + y) * l->_out_w + xo] = x[(((size_t)b * c + ic) * h + y / s) * w + xo / s];
+            const size_t to = (((size_t)b * oc + c2) * l->_out_h + y) * l->_out_w + xo;
+            taps.push_back({to, (((size_t)b * c + ic) * h + y / s) * w + xo / s, 1.0});
           }
   } else {
     // Reorg: element (b, ic, y, x) of the output, read as a tensor of the input's shape, comes from
@@ -70,10 +79,50 @@
           for (int xx = 0; xx < w; ++xx) {
             const int c2 = ic % c2n, off = ic / c2n;
             const size_t xs = (size_t)xx * s + off % s, ys = (size_t)y * s + off / s;
-            out[(((size_t)b * c + ic) * h + y) * w + xx] = x[xs + (size_t)w * s * (ys + (size_t)h * s * (c2 + (size_t)c2n * b))];
+            const size_t from = xs + (size_t)w * s * (ys + (size_t)h * s * (c2 + (size_t)c2n * b));
+            taps.push_back({(((size_t)b * c + ic) * h + y) * w + xx, from, 1.0});
           }
   }
+  return taps;
+}
+
+std::vector<double> reference_resample(ORVA::Network& net, int batch) {
+  const int li = net.getLayerCount() - 1;
+  ORVA::Layer* l = net.getLayer(li);
+  const std::vector<double> x = layer_input(net, li, batch);
+  std::vector<double> out((size_t)batch * l->_outputs);
+  for (const Tap& t : resample_taps(l, batch)) out[t.out] += t.weight * x[t.in];
   return out;
+}
+
+// On every backend: the whole input gradient of a one-layer training network, for a random
+// delta, against the transpose of the layer's taps.
+void check_transpose(const std::string& text, int batch, double tol) {
+  for (int gpu : test_backends()) {
+    auto net = net_from_text(text, batch, gpu, ORVA::TRAIN);
+    void* h = net->getHandle();
+    ORVA::Layer* l = net->getLayer(0);
+    const size_t n_in = (size_t)batch * l->_inputs;
+    Buffer<Ftype> dx(h, n_in);
+    Buffer<char> workspace(h, l->_workspace_size + 16);
+    ORVA::NetworkParams params;
+    params.workspace = reinterpret_cast<Ftype*>(workspace.get());
+    params.input = net->getInput();
+    params.delta = dx.get();
+    params.net = net.get();
+    params.batch = batch;
+    push(h, params.input, random_halves(n_in, -1.f, 1.f));
+    l->forward(params);
+    const std::vector<Ftype> delta = random_halves((size_t)batch * l->_outputs, -1.f, 1.f);
+    push(h, l->_delta, delta);
+    push(h, dx.get(), std::vector<Ftype>(n_in, fp_0));
+    l->backward(params);
+    const std::vector<double> d = to_doubles(delta);
+    std::vector<double> expected(n_in);
+    for (const Tap& t : resample_taps(l, batch)) expected[t.in] += t.weight * d[t.out];
+    EXPECT_TRUE(NearL2(expected, pull(h, dx.get(), n_in), tol)) << text << "\non " << handle_name(h);
+    if (gpu >= 0) count_cuda_comparison();
+  }
 }
 
 struct Case {
@@ -105,6 +154,8 @@
     check_forward(c.text, 2, reference_resample, kHalfRounding);
     // Copies: the loss is linear; the upsample gradient sums stride^2 values in float.
     check_input_backward(c.text, 2, 0.5f, 1e-2);
+    // Finite differences draw a few elements; this covers the whole gradient.
+    check_transpose(c.text, 2, 1e-2);
   }
 }
 
